When the comparison of the Windows host's frames with the Linux ones fails, all it gives is a line per shot with a mean difference and a share of channels. The Linux frame is never kept, so nobody can see what went wrong or in which part of the picture.

Let kandu_win_compare take an optional second directory. It should receive the Linux result texture, the Linux picture of each shot, and a picture of the differences wherever the two pictures can be compared. A file that cannot be written should fail the run. With one argument the tool should behave as it does today.

For each shot the tool reads the Linux picture back into `linux`, loads the Windows one into `windows`, and reduces the pair to two numbers, `mean` and `share`. The message built from them is all that remains of the shot. The Linux picture exists only in memory and is gone with the next shot, while the Windows picture is already a file in the directory named on the command line.

That is enough to tell that the two builds disagree, but it does not help to find out why. A shifted edge, a missing object and a slightly different blend can all give similar numbers. To tell them apart, one needs the Linux frame next to the Windows one, and preferably a picture that shows where the differences lie.

Take a frame of 1024 by 768 pixels with three channels, which is 2359296 values. Suppose that a 100 by 100 pixel square has 200 in every channel on Linux and 160 on Windows, and that the rest is equal. Each of those 30000 channels has `d` equal to 40, so the line reports a mean difference of 0.509 and 1.272% of channels off by more than 32. The present code says this and no more. With a second directory, the same input also gives a difference picture that is black except for a white square exactly where the frames disagree.

The raw difference would be a poor picture, because a value of 40 out of 255 is dark grey and a value of 3 looks black. I therefore multiply each difference by 8 and cap the result at 255. A difference of 3 becomes 24, 31 becomes 248, and 40 would be 320 but is capped at 255. This factor fits the existing threshold: each channel that the loop counts in `big`, meaning `d > 32`, is at full brightness. A difference of exactly 32 is also at full brightness although it is not counted, which is harmless in a picture meant for the eye.

I make this an optional second argument and do not write into the Windows directory unasked. That directory is the tool's input, and a run with one argument should leave it alone. Somebody who wants everything in one place can still pass the same directory twice. The new names are `texture.linux.rgba`, `WORD.linux.ppm` and `WORD.diff.ppm`, so they do not collide with the `texture.rgba` and `WORD.ppm` that the tool reads. An empty second argument counts as none, which suits a script that passes an unset variable.

I write the files for all shots and not only for those that fail. A shot that passes close to the tolerance is worth a look too, and a good frame is useful for comparison with a bad one. The Linux picture is saved directly after it is read back, before the sizes are compared. A shot whose Windows picture is missing therefore still leaves its Linux frame behind. It gets no difference picture, because there is nothing of equal size to subtract. If the directory holds one from an earlier run, that file stays, but the FAIL line for the shot says that the Windows picture is missing.

For the writing itself I use `Shots::writeFile` and `Shots::ppmHeader`, which the shared shots header declares. The Linux pictures then get the same kind of PPM header that this header offers to the Windows side. `writeFile` returns false when a file cannot be opened or completely written. I pass that on through `check(false, ...)`, so the path appears in a FAIL line and the run exits with 1. Somebody who asks for pictures and gets none should not see a clean result. The tool does not create the directory, so a wrong path gives one such line per file, and the comparison still runs to its end.

The result texture is saved as raw bytes, like the Windows file it is compared with. Both are plain RGBA data, so an ordinary binary comparison of the two files finds the first differing byte. I leave out a difference picture for the texture: that check demands equality, and each differing byte matters there, not only a visible one.

The verdict on the frames stays separate from all this. `saveDifference` takes both pictures by const reference and computes its own result, and it returns at once when no directory is given. The `sum` and `big` values, from which `mean` and `share` follow, are not touched. The argument check has to accept two or three entries in `argc`, and the usage text and the comment at the top have to name the new argument.

A test should pin down three things. With one argument no file is written. With an existing second directory, a complete Windows set gives the texture and two pictures per shot. With a second directory that does not exist, the run exits with 1 even though the frames agree.

@@ -1,7 +1,12 @@
 // Draws the Windows test host's frames through libkandu.so on the headless driver and compares
 // them with what kandu_win_host.exe wrote: the result texture byte for byte, the pictures within a
 // small tolerance (two builds of the plug-in, two GL front ends over Mesa).
-//   kandu_win_compare WINDOWS_OUTDIR
+//   kandu_win_compare WINDOWS_OUTDIR [PICTURE_OUTDIR]
+// With PICTURE_OUTDIR, an existing directory, it also leaves there what it compared, to look at:
+//   texture.linux.rgba  the result texture of libkandu.so, raw as texture.rgba is
+//   WORD.linux.ppm      each shot as libkandu.so draws it
+//   WORD.diff.ppm       where the two pictures of the shot differ, brightened
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,11 @@
 uint32_t gClock = 0;
 int gPassed = 0, gFailed = 0;
 Plugin gPlugin;
+// Where the files to look at go, from the second argument; empty: none are written.
+std::string gPictureDir;
+// The factor the difference pictures are brightened by: a channel off by 32 or more is at its
+// brightest, so everything the comparison counts as far off stands out.
+const int kDifferenceGain = 8;
 
 // Prints one ok or FAIL line and counts it; main exits with 1 when any check failed.
 void check(bool ok, const std::string &what) {
@@ -34,6 +44,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes one file into gPictureDir, if there is one. A file that cannot be written is a failed
+// check: whoever asks for the pictures should not take a run without them for a good one.
+void saveFile(const std::string &name, const std::vector<uint8_t> &bytes, const std::string &header = "") {
+  if (gPictureDir.empty()) return;
+  std::string path = gPictureDir + "/" + name;
+  if (!Shots::writeFile(path, bytes, header)) check(false, "cannot write " + path);
+}
+
+// Writes the difference of two pictures of the same size, channel by channel: black where they
+// agree, brighter the further they are apart.
+void saveDifference(const std::string &name, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (gPictureDir.empty()) return;
+  std::vector<uint8_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = std::abs(int(a[i]) - int(b[i]));
+    picture[i] = uint8_t(std::min(255, d * kDifferenceGain));
+  }
+  saveFile(name, picture, Shots::ppmHeader());
+}
+
 // Free functions forwarding to the loaded plug-in, so Shots::hostFrame can be handed them.
 void setTime(const char *t) { gPlugin.setTimeDLL(t); }
 void blockInfo(const char *t) { gPlugin.getBlockInfo(t); }
@@ -41,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kandu_win_compare WINDOWS_OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kandu_win_compare WINDOWS_OUTDIR [PICTURE_OUTDIR]\n");
     return 2;
   }
   std::string dir = argv[1];
+  if (argc == 3) gPictureDir = argv[2];
   HeadlessContext context;
   std::string error;
   if (!context.create(Shots::kWidth, Shots::kHeight, error) || !gPlugin.load(KANDU_PLUGIN, error)) {
@@ -57,6 +88,7 @@
   std::vector<uint8_t> texture = Shots::readResultTexture();
   std::vector<uint8_t> windowsTexture = readFile(dir + "/texture.rgba");
   check(windowsTexture == texture, "the result texture of kandu.dll equals libkandu.so's byte for byte");
+  saveFile("texture.linux.rgba", texture);
   for (const Shots::Shot &shot : Shots::kShots) {
     setHostTime(gClock);  // the plug-in's clock, as the Windows host drives it
     // Each shot is drawn first at half its progress and then at full, one 16 ms step apart, and
@@ -67,6 +99,8 @@
     Shots::hostFrame(setTime, blockInfo, execute, shot.word, shot.progress);
     gClock += 16;
     std::vector<uint8_t> linux = Shots::readPicture();
+    // Saved before the sizes are compared, so that a shot without a Windows picture has it too.
+    saveFile(std::string(shot.word) + ".linux.ppm", linux, Shots::ppmHeader());
     std::vector<uint8_t> windows = readFile(dir + "/" + shot.word + ".ppm", 3);
     // A size mismatch, including a missing file read as empty, fails the shot without comparing.
     if (windows.size() != linux.size()) {
@@ -80,6 +114,7 @@
       sum += d;
       if (d > 32) ++big;
     }
+    saveDifference(std::string(shot.word) + ".diff.ppm", linux, windows);
     double mean = sum / linux.size(), share = double(big) / linux.size();
     char what[160];
     std::snprintf(what, sizeof what, "%s: the two builds agree (mean difference %.3f, %.3f%% of channels off by > 32)",
